The ad bridge tests cover a device that has no native extension, but not one whose extension is there and raises an error when it is called. The bridge promises that such an error is traced and otherwise ignored, so an advert failure cannot end the game. Please cover showing a banner and both readiness questions while native calls fail, and normal readiness answers once they succeed again.

The opening comment of this test file lists what it covers: statuses, readiness answers, the single instance and a device without the native side. The last test checks that a missing extension gives one failure carrying `NO_EXTENSION_TEXT`. That leaves a different kind of trouble untested, namely an extension that is present but raises an error from a call. `AdTEZANE` documents that such an error is traced and otherwise ignored, and that promise is what keeps a native fault from ending the game. If someone narrowed or dropped the handling, the missing-extension case would probably still pass, because there is no native function to call there.

I need a fake that can fail on request. `FakeBridge` answers every function normally and has no switch for errors, so I derive `RaisingBridge` from it here and override the virtual `call`. The override runs the ordinary call first, so the call is recorded, and then raises if `raising` is set. To raise, it asks `textArg` for a required argument from an empty list, which is documented to fail with `kBadArguments`. That yields the runtime's own `ExtensionError`, the type the bridge should expect, whereas a `std::runtime_error` thrown by hand would demand more than the extension contract states.

An extension id can be registered only once per device, so the raising fake cannot join a device that already holds a `FakeBridge`. A small fixture with its own `BareDevice` avoids that and leaves the existing fixtures untouched. Member order matters in it: `fake` refers to an object owned by the device inside `bare`, so `bare` has to be declared first. I also include `<string_view>`, because the override names that type in its signature.

Take `interstitialAnswer` set to "TRUE". With `raising` on, `isInterstitial()` should give "", because no answer comes back; with `raising` off, the same question gives "TRUE". Likewise, `show("unit", 5, 14, 12)` with `raising` on should return normally, leave one recorded `show` call and make the trace longer. The present tests have no such input, since the nearest one gets its "" from a device without any extension.

The recorded calls are worth checking because an empty answer alone proves little: a bridge that never asked the native side would give the same text. The second half, after `raising` is cleared, pins down that one failure does not make the bridge drop its context, so `hasContext()` stays true and both readiness questions work again. For the trace I compare only its length before and after, because the wording of the line is not something the game depends on. I leave `init` out of this test, since its failures are reported through an event with a text of their own, which is a separate contract from ignoring the error.

@@ -1,10 +1,11 @@
 // The maker's ad bridge as the game sees it: native statuses become AdEvents, the readiness answers,
-// the single instance, and a device without the native side.
+// the single instance, a device without the native side, and a native side whose calls raise errors.
 
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/adtez/AdEvent.h"
@@ -174,5 +175,47 @@
   EXPECT_EQ(failures[0], std::optional<std::string>(AdTEZANE::NO_EXTENSION_TEXT));
 }
 
+// The fake with a switch that makes every call raise an error. The call is recorded before it
+// fails, so a test can tell that it arrived.
+class RaisingBridge : public FakeBridge {
+ public:
+  rt::ExtensionValue call(std::string_view function, const rt::ExtensionArgs& args) override {
+    rt::ExtensionValue answer = FakeBridge::call(function, args);
+    // Asking for a required argument that is missing raises the runtime's own ExtensionError.
+    if (raising) textArg({}, 0);
+    return answer;
+  }
+  bool raising = false;
+};
+
+class RaisingNativeSideTest : public AdFixture {
+ protected:
+  RaisingNativeSideTest()
+      : bare(app->stagePtr()), fake(bare.device.extensions().emplace<RaisingBridge>()) {}
+  // Must stay declared above `fake`, which lives inside this device.
+  BareDevice bare;
+  RaisingBridge& fake;
+};
+
+TEST_F(RaisingNativeSideTest, AFailedCallIsTracedAndTheBridgeGoesOnWorking) {
+  AdTEZANE& bridge = AdTEZANE::getInstance();
+  fake.interstitialAnswer = "TRUE";
+  fake.videoAnswer = "TRUE";
+  fake.raising = true;
+  const size_t before = traced.size();
+  EXPECT_NO_THROW(bridge.show("unit", 5, 14, 12));
+  EXPECT_GT(traced.size(), before);
+  EXPECT_EQ(bridge.isInterstitial(), "");
+  EXPECT_EQ(bridge.isVideo(), "");
+  // The calls did arrive: the empty answers come from the errors, not from a bridge that never asked.
+  EXPECT_EQ(fake.callsOf("show").size(), 1u);
+  EXPECT_EQ(fake.callsOf("isInterstitial").size(), 1u);
+  EXPECT_EQ(fake.callsOf("isVideo").size(), 1u);
+  fake.raising = false;
+  EXPECT_TRUE(bridge.hasContext());
+  EXPECT_EQ(bridge.isInterstitial(), "TRUE");
+  EXPECT_EQ(bridge.isVideo(), "TRUE");
+}
+
 }  // namespace
 }  // namespace game::testing
